The high-score fuzz target enters a score for each input, but afterwards it verifies just the length of the listed lines. A table that dropped the score, put it in the wrong place, lost a neighbouring entry or changed on a refused score would still pass. Please have the target verify the outcome of entering: an accepted score stands at a correct place under its stored name with the other entries intact, a refused one leaves the table untouched, and a tied score goes below the earlier entry. Hostile files are where such mistakes would otherwise stay hidden.

The target takes a score from the last bytes of the input, calls `EnterHiscore` with one fixed long name, discards the returned bool and runs `checkLines`. That lambda traps only when a listed line is shorter than 15 characters or longer than 15 plus `kHiscoreNameCapacity`. So the entering step is exercised for crashes and line widths, while its actual result goes unverified. An `EnterHiscore` that did nothing at all would satisfy the present lines.

The declaration of `EnterHiscore` promises more than that. The score goes below every entry with a score at least as high, the name is upper-cased and cut to 20 characters, and the return value says whether the table changed. I want the target to hold the function to this for arbitrary tables. A lambda, `checkEntry`, copies the table, enters the score and judges the outcome by the returned bool. On true, some rank must satisfy a new helper, `EnteredAt`. On false, rank 9 must already have a score at least as high, and all bytes of `image` must equal those of the copy. `image` is a span over `table`, so it reflects the table after the call.

The obvious alternative is to compute the one expected rank and compare against it. A file can hold scores in any order, though, and then a scan from the top and a scan from the bottom can stop at different places. I have not checked which of them the implementation uses. `EnteredAt` therefore asks for what holds either way: the entry that stood at the rank is strictly lower, and the entry directly above, if there is one, is at least as high. For a table in descending order these two conditions leave exactly one possible rank, so nothing is lost in the normal case.

The comparison of the other entries goes through `score()` and `Name()` instead of raw bytes. `HiscoreEntry` also carries filler and characters past the name length, and the declaration of `EnterHiscore` does not say whether those travel with an entry that moves down. Demanding that would test something nobody promised. A length byte above 20 is harmless here, because `Name()` never returns more than the entry's own 20 characters. In the refused case the bytewise comparison is right, since an unchanged table has unchanged bytes.

Ties deserve a case of their own, because random bytes rarely produce a score equal to an existing one. Entering the same score a second time forces a tie whenever the first attempt succeeds. The second name has to differ, since two identical entries in swapped order would look the same. If the second entry landed above the first, the entry it displaced would have an equal score, `EnteredAt` would reject that rank, and the target would trap. If the first entry took rank 9, the second attempt must be refused, which the other branch covers.

Take the four bytes 00 00 01 2C as input. The score loop yields 300, and the same bytes, read as little-endian, make the score of rank 1 equal to 738263040. The defaults below it are 400, 350, 300, 250 and so on down to 50. Today the target enters 300 and looks at line lengths only. With the new checks, the first entry must stand at rank 5 as "FUZZER WITH A NAME L", directly below the existing 300, and the 50 drops off the end. The second must stand at rank 6 as "TIE", and the 100 drops off.

An empty input shows the other branch. The score is 0 and the table holds the defaults, so rank 9 has 50 and both attempts must be refused with all bytes unchanged. The present lines would accept a table that had been altered here, provided its lines kept a legal length. The line-length check still runs after each attempt, so the existing coverage remains. The comment at the top of the target also has to state the new expectations.

@@ -1,7 +1,9 @@
 // libFuzzer target: the high-score file reader, on any bytes in "hiscore.lst". The file's
 // leading bytes (at most 252) must lie over the defaults exactly, and listing the table and
 // entering a score must keep every line within its score column and the entry's own 20-character
-// name field, whatever the name lengths and scores say.
+// name field, whatever the name lengths and scores say. A score that is entered must take the place
+// of a lower one, with the entries from there on moved down by one; a score that is refused must
+// leave every byte of the table as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 void RemoveFolder() {
   std::remove(g_file.c_str());
   ::rmdir(g_file.substr(0, g_file.rfind('/')).c_str());
+}
+
+// Whether `after` is `before` with the score entered at this rank under the name `kept`. A file may
+// hold its scores in any order, so the place is judged by its neighbours: a lower entry gave way,
+// and the one directly above is at least as high. Filler and unused name bytes are not compared.
+bool EnteredAt(const zarven::scores::HiscoreTable& before, const zarven::scores::HiscoreTable& after,
+               int rank, std::int32_t score, const std::string& kept) {
+  if (after.Rank(rank).score() != score || after.Rank(rank).Name() != kept) return false;
+  if (before.Rank(rank).score() >= score) return false;
+  if (rank > 1 && before.Rank(rank - 1).score() < score) return false;
+  for (int r = 1; r <= zarven::scores::kHiscoreRanks; ++r) {
+    if (r == rank) continue;
+    const auto& was = before.Rank(r < rank ? r : r - 1);
+    if (after.Rank(r).score() != was.score() || after.Rank(r).Name() != was.Name()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +72,26 @@
     for (const std::string& line : scores::HiscoreList(table))
       if (line.size() < 15 || line.size() > 15 + scores::kHiscoreNameCapacity) __builtin_trap();
   };
+  const auto checkEntry = [&](std::int32_t score, const std::string& name, const std::string& kept) {
+    const scores::HiscoreTable before = table;
+    if (scores::EnterHiscore(table, score, name)) {
+      int rank = 1;
+      while (rank <= scores::kHiscoreRanks && !EnteredAt(before, table, rank, score, kept)) ++rank;
+      if (rank > scores::kHiscoreRanks) __builtin_trap();
+    } else {
+      // Refused: the last place is at least as high, and no byte has changed.
+      if (before.Rank(scores::kHiscoreRanks).score() < score) __builtin_trap();
+      if (!std::equal(image.begin(), image.end(), before.Image().begin())) __builtin_trap();
+    }
+    checkLines();
+  };
   checkLines();
   // A score from the input's last bytes, so that every place of the table gets entered.
   std::int32_t score = 0;
   for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
     score = static_cast<std::int32_t>(static_cast<std::uint32_t>(score) << 8 | data[i]);
-  scores::EnterHiscore(table, score, "fuzzer with a name longer than twenty");
-  checkLines();
+  checkEntry(score, "fuzzer with a name longer than twenty", "FUZZER WITH A NAME L");
+  // The same score once more: a tie goes below the entry that was there first.
+  checkEntry(score, "tie", "TIE");
   return 0;
 }
